In the order book, the status of an order that is pending, in process or of unknown fate doesn't show whether a cancel of it is under way, held back, refused or confirmed. A trader's exit that is waiting for other orders of its scrip also looks like any pending order. Show this next to the status, so that traders don't repeat a cancel or exit already being handled. Other statuses should read as they do now.

LoadOrderBooks writes `o.Status` unchanged into column 14. A cancel doesn't change that text straight away. Until the order ends, a request whose cancel has gone to the broker still reads "PROCESS", exactly like one nobody has touched. The same applies to an exit queued behind another order of its scrip, which reads plain "PENDING". The trader can't tell a request being handled from one that was ignored, and may well ask again.

OrderRequest already carries what is needed: CancelConfirmed, CancelHeldByLimit, BrokerCancelRefusalTold, CancelAsked, CancelWhenTaken and WaitsForScripOrders. The view only has to read them. I don't want new values in Status itself, because it is compared with the OrderStatuses texts, as `working` does here, and a display remark must not disturb those comparisons. A colour would be a weaker signal, since the row already uses colour for the side. So I compose the cell text in the view: the status first, then a short remark in brackets. The status stays readable at the start even if the column is narrow.

Several flags can be true at once, so their order matters. A confirmed cancel comes first, because it settles the question. A cancel held by the request limit comes next: it is the current obstacle even if an earlier attempt was made. A refusal must come before the plain "cancel asked", since a refused cancel probably leaves CancelAsked set. CancelWhenTaken follows, for a cancel that waits for the placement's answer. The waiting exit comes last and counts only while the status is Pending, so a flag left set after sending does no harm. I still have to check whether BrokerCancelRefusalTold is cleared when a cancel is asked again. If it isn't, the cell keeps saying "cancel refused", which remains true of the earlier attempt.

For example, a request with Status "PROCESS" and CancelAsked set gives "PROCESS" today and will give "PROCESS (cancel asked)". If BrokerCancelRefusalTold is set as well, it will give "PROCESS (cancel refused)". A request that has ended as "CANCELED" with CancelAsked still set gives "CANCELED" both before and after, because `working` is false for it. A status in the broker's own words, such as "OPEN", is also outside `working`, so it stays as it is. A request with no flag set keeps its bare status.

Tests should pin the text for each flag, the precedence where refused and asked are both set, and the bare text for an ended request that still carries a flag. They should also check that WaitsForScripOrders adds nothing once the status is "PROCESS". The only visible difference is in column 14, so any code that reads that cell back and expects a bare status has to be checked; the request itself is the safer source. The remark appears when the view is next loaded, which is also when a changed status appears in this cell.

@@ -22,6 +22,31 @@
 bool working(const OrderRequest& o) {
     return o.Status == OrderStatuses::Pending || o.Status == OrderStatuses::Process ||
            o.Status == OrderStatuses::Unknown;
+}
+
+// What is under way with a working order beyond its status: how a cancel of it stands, or that it
+// is an exit held until the scrip's other orders have ended. Empty when there is nothing to tell.
+// Several flags may be set at once; the first that applies here is the one that counts now.
+QString progressText(const OrderRequest& o) {
+    if (!working(o)) return QString();
+    if (o.CancelConfirmed) return QStringLiteral("cancel confirmed");
+    if (o.CancelHeldByLimit) return QStringLiteral("cancel held by limit");
+    // Before the plain "asked": a cancel the broker refused was asked too.
+    if (o.BrokerCancelRefusalTold) return QStringLiteral("cancel refused");
+    if (o.CancelAsked) return QStringLiteral("cancel asked");
+    // Asked while the placement was on its way: it goes out once the broker has answered.
+    if (o.CancelWhenTaken) return QStringLiteral("cancel waiting");
+    if (o.WaitsForScripOrders && o.Status == OrderStatuses::Pending)
+        return QStringLiteral("waits for other orders");
+    return QString();
+}
+
+// The status, with what is under way behind it: "PROCESS (cancel asked)". The status comes first,
+// so that it is read even where the column is narrow.
+QString statusText(const OrderRequest& o) {
+    const QString progress = progressText(o);
+    if (progress.isEmpty()) return o.Status;
+    return o.Status + QStringLiteral(" (") + progress + QLatin1Char(')');
 }
 
 // The completed view holds every order that filled, also one that filled in part (cancelled or
@@ -98,7 +123,7 @@
             const QString time = TimeOfDayText(o.OrderDate);
             grid.setText(k, 12, time.isEmpty() ? QStringLiteral("-") : time);
             grid.setText(k, 13, orderNoText(o, besideLive));
-            grid.setText(k, 14, o.Status);
+            grid.setText(k, 14, statusText(o));
             grid.setText(k, 15, InitiationTypeText(KindShown(o)));
             grid.setText(k, 16, InitiatedByText(o.InitiatedBy));
 
